The exFAT image tests do much work that has nothing to do with what they check. The listing test starts a new shell for each deleted path and for each file it compares with `icat`. The damaged boot region test copies the whole card image several times per case to change a few bytes, and it writes a second full image for its command-line part. The wrong-size bitmap test writes a full image per length. Please cut this repeated shell and image work so the tests run leaner. Every present check must stay as strict as it is now.

The cost in these tests sits in two patterns. One is a helper call that starts a shell for a single small command inside a loop. The other is a full copy of the card image made to change a handful of bytes. Neither contributes to what the tests prove, and both grow with the number of paths or cases, so these loops are the hot paths.

In the listing test, the delete loop calls `mustRun("rm " + quote(m / p))` once per entry of `deletedPaths`. I know that `run`, which `mustRun` wraps, goes through `popen`, so each path costs a shell as well as an `rm`. `rm` accepts many operands and handles them in the order given. I therefore collect the quoted paths into one string and issue a single command. The set's order is kept, and `rm -r` on `trash` stays a separate command, so plain `rm` still refuses a folder that ends up in the set by mistake.

The comparison with `icat` has the same shape: for each file in `tsk` that is not a folder, the loop starts a shell, runs `icat` into `icat.out`, checks the status and compares. `icat` is given one inode at a time here, and I keep it that way. What can go is the shell per file. One shell with a `for` loop over the inodes does the same work, writing each result to a file named after its inode in a separate folder.

The redirections need care. `run` appends `2>&1` to its command, so today anything `icat` prints on stderr lands in `icat.out` and makes the byte comparison fail. If I let stderr go to the pipe instead, a warning from `icat` could pass unnoticed, which would loosen the check. So I put `2>&1` on the `icat` call inside the loop, and stderr still ends up in the bytes that are compared.

Failure must stay fatal as well. The status of a plain shell loop is that of its last command, so an `icat` that fails in the middle would be hidden. Each call is therefore followed by `|| { echo ...; exit 1; }`, and the test asserts that the status is 0, with the output attached. The failure then names an inode where `SCOPED_TRACE` used to name the path. The byte comparisons keep their path trace.

Take three files with inodes 10, 11 and 12. Under the present lines, `run` is called three times and `icat.out` is overwritten twice. Under the new lines, one `run` leaves three files named 10, 11 and 12, and each is compared with its saved counterpart. If the `icat` for 11 fails, the present code stops at the assertion for that file. The new code stops before any comparison and prints `icat failed on inode 11`.

The boot region test is where the image copies pile up. Each case starts with `auto bytes = good`, then builds three `CMemoryDevice dev(bytes)` objects and calls `listing` twice, which builds another device each time. The `CMemoryDevice` constructor takes its vector by value, so every one of those is a full copy. That makes six whole-image copies per case, although only the boot regions are damaged.

`CMemoryDevice` already offers what is needed: `Data()` returns its bytes by mutable reference, and `ReadSectors` only copies out of them. So I create one device for the test and let `listing` read through it. `damage` then changes its bytes directly. Moving `bytes` into a device would be a smaller step, but it would save only one copy per case, because the same bytes are needed again after the first damage.

Sharing a device means that each case must begin from a clean state. The damage is applied at offsets 0 and `12 * 512`, the starts of the two boot regions, so restoring the first 24 sectors from `good` is enough. That is 12288 bytes, held in `kBootRegions`. The resealing helper probably writes only the checksum sector of the region it is given, which lies inside that range, but I would rather have the test confirm this than rely on it.

Two checks guard the sharing. After the restore and before any damage, the volume must mount with `UsedBackupBootRegion()` false, so leftover damage in the main region fails the test instead of helping the next case pass. Leftover damage in the backup region would already fail the mount that must succeed from the backup after the first damage. After all cases, the bytes behind `kBootRegions` must still equal those of `good`, so a future case that damages something further back cannot leak silently into later ones.

Take the last case, `FAT inside the boot regions`, with offset 0x51 and value 0. Today it copies the image into `bytes` and then into five devices. With the new lines it copies 12288 bytes into the existing device, mounts once from the main region and applies the damage. The mount from the backup, the listing and the partition record are checked as before. With both regions damaged, the empty listing and the refused build are still required.

The command-line part of that test needs a real file, and it currently writes a whole `damaged.img` that differs from the card in one byte, at 0x120. By then `good` holds the image in memory, so I flip that byte in `f.image` itself with `writeAt`, which opens the file without truncating it. I keep the name `damaged` as a reference to that path, so the commands after it work unchanged.

The bitmap test has the same problem: for each length it copies `card.bytes` and writes a full `bitmap.img`, although only the eight length bytes at `card.bitmapEntry + 0x18` differ. The intact listing is taken before the loop, so the card's own image can be modified in place. If 500 bytes were needed, the second length would be 250, and the field would be 0xFA followed by seven zeros. All eight bytes are written each time, so nothing of the previous length survives.

I leave the expectations on the program's output as they are, and I add no timing assertion, because a limit on elapsed time would depend on the machine. What the tests should pin down is that the cheaper setup is equivalent to the old one. The fatal status check on the `icat` loop, the mount from the main region and the final comparison with `good` do that, and the existing comparisons cover the rest.

@@ -183,8 +183,10 @@
         for (const std::string& p : {std::string("docs/old.txt"), "docs/" + kUnicodeName,
                                      std::string("docs/deep/inner.bin"), kLongName, std::string("frag.bin")})
             deletedPaths.insert(p);
+        std::string gone;
         for (const std::string& p : deletedPaths)
-            mustRun("rm " + quote(m / p));
+            gone += " " + quote(m / p);
+        mustRun("rm" + gone);
         mustRun("rm -r " + quote(m / "trash"));
         m.unmount();
     }
@@ -239,13 +241,22 @@
     const CliRun saved = cli("recover " + quote(f.image) + " --out " + quote(out.path()));
     EXPECT_NE(saved.out.find("files: " + std::to_string(files) + " of " + std::to_string(files)), std::string::npos)
         << saved.out;
+    // One shell runs icat for all of them, each into a file named by its inode (with what
+    // icat prints on stderr, so that a warning fails the comparison).
+    const std::string icatDir = f.tmp / "icat";
+    std::string inodes;
+    for (const auto& [path, l] : tsk)
+        if (!l.folder)
+            inodes += " " + l.inode;
+    const CommandResult icats = run("mkdir " + quote(icatDir) + " && for i in" + inodes + "; do icat " +
+                                    quote(f.image) + " $i > " + quote(icatDir) + "/$i 2>&1 || " +
+                                    "{ echo \"icat failed on inode $i\"; exit 1; }; done");
+    ASSERT_EQ(icats.status, 0) << icats.output;
     for (const auto& [path, l] : tsk) {
         if (l.folder)
             continue;
         SCOPED_TRACE(path);
-        const std::string icatOut = f.tmp / "icat.out";
-        ASSERT_EQ(run("icat " + quote(f.image) + " " + l.inode + " > " + quote(icatOut)).status, 0);
-        EXPECT_EQ(readFile(out.path() + "/1 exFAT/" + path), readFile(icatOut));
+        EXPECT_EQ(readFile(out.path() + "/1 exFAT/" + path), readFile(icatDir + "/" + l.inode));
     }
     // And against the files themselves: no cluster was reused, so every file, live or
     // deleted, comes back whole. exfat-fuse clears the FAT chain of a fragmented file when
@@ -338,8 +349,11 @@
         m.unmount();
     }
     const auto good = readFile(f.image);
-    auto listing = [](const std::vector<uint8_t>& image) {
-        CMemoryDevice dev(image);
+    // One device serves every case: only its two boot regions, main and backup of 12 sectors
+    // each, are damaged, and they are put back from `good` before the next case.
+    constexpr size_t kBootRegions = 2 * 12 * 512;
+    CMemoryDevice dev(good);
+    auto listing = [&dev] {
         Progress progress;
         Tree tree = BuildExfatTree(&dev, progress).value;
         std::map<std::string, std::vector<uint8_t>> out;
@@ -351,7 +365,7 @@
             out[path] = readThroughRuns(dev, node);
         return out;
     };
-    const auto intact = listing(good);
+    const auto intact = listing();
     ASSERT_EQ(intact.size(), 2u);
     EXPECT_EQ(intact.at("x.bin"), f.originals["x.bin"]);
     EXPECT_EQ(intact.at("kept.bin"), f.originals["kept.bin"]);
@@ -379,7 +393,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = good;
+        std::vector<uint8_t>& bytes = dev.Data();
+        std::copy_n(good.begin(), kBootRegions, bytes.begin());
+        {
+            // Nothing of the case before is left: the main region mounts again.
+            ExfatVolume volume(&dev);
+            ASSERT_TRUE(volume.Mount());
+            EXPECT_FALSE(volume.UsedBackupBootRegion());
+        }
         // Checksum cases flip bits; field cases set the value and a matching checksum.
         auto damage = [&](size_t region) {
             if (c.reseal) {
@@ -393,14 +414,12 @@
         };
         damage(0);
         {
-            CMemoryDevice dev(bytes);
             ExfatVolume volume(&dev);
             ASSERT_TRUE(volume.Mount());
             EXPECT_TRUE(volume.UsedBackupBootRegion());
         }
-        EXPECT_EQ(listing(bytes), intact);
+        EXPECT_EQ(listing(), intact);
         {
-            CMemoryDevice dev(bytes);
             PartitionList records;
             ASSERT_EQ(AnalyzePartitionTable(&dev, records), 1u);
             EXPECT_EQ(records[0]->fileSystemType, FsExfat);
@@ -408,8 +427,7 @@
         }
 
         damage(12 * 512);
-        EXPECT_TRUE(listing(bytes).empty());
-        CMemoryDevice dev(bytes);
+        EXPECT_TRUE(listing().empty());
         Progress progress;
         const Outcome<Tree> refused = BuildExfatTree(&dev, progress);
         EXPECT_EQ(refused.value, nullptr);
@@ -418,11 +436,13 @@
         EXPECT_EQ(AnalyzePartitionTable(&dev, records), 0u);
     }
 
-    // The command line on a card whose main boot sector fails its checksum.
-    auto bytes = good;
-    bytes[0x120] ^= 0x5A;
-    const std::string damaged = f.tmp / "damaged.img";
-    ASSERT_TRUE(writeFile(damaged, bytes));
+    // No case reached past the boot regions: behind them the device still holds `good`.
+    const std::vector<uint8_t>& after = dev.Data();
+    EXPECT_TRUE(std::equal(good.begin() + kBootRegions, good.end(), after.begin() + kBootRegions, after.end()));
+
+    // The command line on the card itself, once its main boot sector fails its checksum.
+    const std::string& damaged = f.image;
+    ASSERT_TRUE(writeAt(damaged, 0x120, {static_cast<uint8_t>(good[0x120] ^ 0x5A)}));
     const CliRun parts = cli("partitions " + quote(damaged));
     EXPECT_EQ(parts.code, 0) << parts.out;
     EXPECT_NE(parts.out.find("exFAT  BOOT"), std::string::npos) << parts.out;
@@ -530,13 +550,15 @@
 
     const uint64_t needed = (card.clusters + 7) / 8;
     const uint64_t lengths[] = {needed - 1, needed / 2, needed + 4096};
+    // Only the entry's eight length bytes change from one length to the next: they are
+    // written into the card's own image, whose intact listing is taken already.
+    const std::string& image = card.f.image;
     for (uint64_t length : lengths) {
         SCOPED_TRACE("bitmap of " + std::to_string(length) + " bytes, " + std::to_string(needed) + " needed");
-        std::vector<uint8_t> bytes = card.bytes;
-        for (size_t i = 0; i < 8; ++i)
-            bytes[card.bitmapEntry + 0x18 + i] = static_cast<uint8_t>(length >> (8 * i));
-        const std::string image = card.f.tmp / "bitmap.img";
-        ASSERT_TRUE(writeFile(image, bytes));
+        std::vector<uint8_t> field(8);
+        for (size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<uint8_t>(length >> (8 * i));
+        ASSERT_TRUE(writeAt(image, card.bitmapEntry + 0x18, field));
 
         const CliRun parts = cli("partitions " + quote(image));
         EXPECT_EQ(parts.code, 0) << parts.out;
